The exhaustive sweeps in the code page tests can pass without covering what their rows name. The decoding sweep accepts any run of at least 256 comparisons, although its rows stand for up to 983040 sequences, so a shortened byte list or a broken walk goes unnoticed. The encoding sweep claims every BMP unit, yet U+FEFF is lost while the test builds its text, so neither encoder receives it. Each sweep should fail when it covers less than its row promises, and U+FEFF should be tested for CP932 and EUC-JP, including as fixed cases with exact bytes.

The sweeps are only worth having if they are complete, because their row names say things like "every BMP unit". Two places break that promise, and both break it silently: the comparison still succeeds, only on less input than the row claims. I treat them as one problem, which is that a sweep does not prove its own coverage.

The first place is the end of decodesEverySequenceAsIconv. The visitor counts each comparison in compared, and the final check is compared >= 256. That catches a row with an empty leads list, as its comment says, but nothing more subtle. The bound fits the one-byte rows exactly and is far too low for the others.

Take the row "cp932, two bytes then another byte". It has 256 leads, 256 second bytes and 15 followers, which makes 983040 sequences. If followers shrank to a single value, the walk would make 65536 comparisons, and 65536 >= 256 still holds. The row would pass with a fifteenth of its work done. With an exact expectation of 983040, the same mistake fails and shows both numbers.

I want the expected number written in each data row instead of computed from leads, lasts and length inside the test. A computed product would follow any mistake in the lists, so a shortened followers list would shrink both sides equally and the check would agree with itself. A literal is independent of the lists and of the walk. The price is that someone who extends followers must also update three numbers, which I find acceptable because it makes the change in coverage deliberate.

The numbers follow from the rows. The one-byte rows give 256 and the two-byte rows give 65536. The row for 0x8F has one lead with all second and third bytes, so it also gives 65536. The row with 0x8E and 0xA0 to 0xFF has 97 leads and gives 372480. The row of single bytes has 142 leads from 0x00 to 0x8D and 16 from 0x90 to 0x9F, so 158 times 256 times 15 gives 606720. That last product has no comment yet, so I add one beside it.

The second place is the text built in encodesEveryCharacterAsIconv. It uses QString::fromUcs4(&point, 1), which decodes its input as UTF-32. Qt's decoders skip an initial byte order mark unless they are told to convert it, and with a single code point per call, every code point is the initial one. When point is 0xFEFF, the result is therefore an empty string.

In the row without surrounding text, the whole text is then empty. Both sides return no bytes, ours and theirs both stay 0, and the iteration passes without testing anything. In the row amid text, the test encodes "日ab本" with four units where five were intended. With the character built correctly, the first text is one unit long, and the CP932 side should give "?" with a count of 1.

I could pass the decoder a flag that keeps the mark, but building the units directly is simpler and involves no decoder at all. A BMP value becomes one QChar, and a value beyond the BMP becomes its high and low surrogate. This also keeps the lone surrogates of the BMP sweep as they are, which matters because several rows place a surrogate next to the swept unit on purpose. U+0000 still yields a string of one unit, since the QString is made from a QChar and not from a terminated array.

Correct construction alone would fix U+FEFF today, but it would not stop another silent loss later. So the loop also checks that the text has the length of before, plus one or two units, plus after. This check comes before the encoders run, since a missing character makes both outputs agree and the later comparison cannot see it. It stays a plain if with QFAIL, like the comparison below it, so that the message can name the code point.

The sweep compares the converters with iconv, but it does not state what the right answer is. I therefore also want hand-picked rows for U+FEFF. The contract of CodePage is that a character the target cannot hold becomes "?", and the only characters it documents as dropped without one are the tags U+E0000 to U+E007F. U+FEFF is not among them, so it should be replaced and counted like any other unmapped character. One row puts it at the start, where an encoder might mistake it for a marker, and one puts it between two letters.

For CP932 the starting case is U+FEFF followed by "あ", which must give "?" and then 0x82 0xA0 with one replacement. For EUC-JP the same text must give "?" and then 0xA4 0xA2. The EUC-JP test has no counter, so those rows pin the bytes only. I expect the converters to satisfy these rows already, since the documented rule covers them, but this input has not gone through the sweep before, so the first run deserves attention.

The order of the checks in the decoding test matters as well. The visitor returns false at the first mismatch, which ends the walk early and leaves compared below the full number. The existing check on failure must therefore stay ahead of the exact count, so that a real difference is reported with its bytes and not as a wrong total. The count is an int in the data rows, which holds 983040 easily, and it is converted to qsizetype for the comparison because QCOMPARE wants both sides to have the same type.

@@ -112,6 +112,17 @@
     return bytes;
 }
 
+// One code point as text: a single unit in the BMP, a surrogate pair beyond it. The units are put
+// together here because QString::fromUcs4 skips a leading U+FEFF as a byte order mark, which would
+// leave that character out of a sweep.
+QString character(char32_t point)
+{
+    if (!QChar::requiresSurrogates(point))
+        return QString(QChar(char16_t(point)));
+    const QChar pair[2] = {QChar(QChar::highSurrogate(point)), QChar(QChar::lowSurrogate(point))};
+    return QString(pair, 2);
+}
+
 } // namespace
 
 void tst_CodePage::toCp932_data()
@@ -145,6 +156,11 @@
     QTest::newRow("kanji beyond the basic plane") << u"𠮷野家"_s << "?\x96\xec\x89\xc6"_ba << 1;
     QTest::newRow("IBM extension kanji is held") << u"髙"_s << "\xfb\xfc"_ba << 0;
     QTest::newRow("nul") << QString(QChar(0)) << QByteArray(1, '\0') << 0;
+    // U+FEFF is replaced like any other unmapped character, even where it could pass for a marker.
+    QTest::newRow("byte order mark at start")
+        << (QChar(QChar::ByteOrderMark) + u"あ"_s) << "?\x82\xa0"_ba << 1;
+    QTest::newRow("byte order mark in middle")
+        << (u"a"_s + QChar(QChar::ByteOrderMark) + u"b"_s) << "a?b"_ba << 1;
 }
 
 void tst_CodePage::toCp932()
@@ -233,6 +249,10 @@
     QTest::newRow("halfwidth katakana") << u"ｱ"_s << "\x8e\xb1"_ba;
     QTest::newRow("jis x 0212 takes three bytes") << u"˘˘"_s << "\x8f\xa2\xaf\x8f\xa2\xaf"_ba;
     QTest::newRow("emoji") << u"x😀y"_s << "x?y"_ba;
+    QTest::newRow("byte order mark at start")
+        << (QChar(QChar::ByteOrderMark) + u"あ"_s) << "?\xa4\xa2"_ba;
+    QTest::newRow("byte order mark in middle")
+        << (u"a"_s + QChar(QChar::ByteOrderMark) + u"b"_s) << "a?b"_ba;
 }
 
 void tst_CodePage::toEucJp()
@@ -306,26 +326,30 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QList<int>>("leads");
     QTest::addColumn<QList<int>>("lasts"); // the third byte's values; empty: all
+    // Written out in each row, not computed from the lists, so that a list that lost values shows.
+    QTest::addColumn<int>("sequences"); // how many the row must compare
 
     const QList<int> all = range(0x00, 0xff);
     // Bytes that start, end or break a sequence in one of the code pages.
     const QList<int> followers = {0x00, 0x0a, 0x41, 0x7f, 0x80, 0x8e, 0x8f, 0xa0,
                                   0xa1, 0xc1, 0xdf, 0xe0, 0xfc, 0xfe, 0xff};
-    QTest::newRow("euc-jp, one byte") << Page::EucJp << 1 << all << QList<int>();
-    QTest::newRow("euc-jp, two bytes") << Page::EucJp << 2 << all << QList<int>();
+    QTest::newRow("euc-jp, one byte") << Page::EucJp << 1 << all << QList<int>() << 256;
+    QTest::newRow("euc-jp, two bytes") << Page::EucJp << 2 << all << QList<int>() << 65536;
     // All 65536 continuations of the 0x8F prefix.
     QTest::newRow("euc-jp, three bytes after 0x8F")
-        << Page::EucJp << 3 << QList<int>{0x8f} << QList<int>();
+        << Page::EucJp << 3 << QList<int>{0x8f} << QList<int>() << 65536;
     // 97 leads (0x8E plus 0xA0 to 0xFF) times 256 second bytes times 15 followers gives 372480
     // sequences.
     QTest::newRow("euc-jp, two-byte leads then another byte")
-        << Page::EucJp << 3 << (QList<int>{0x8e} + range(0xa0, 0xff)) << followers;
+        << Page::EucJp << 3 << (QList<int>{0x8e} + range(0xa0, 0xff)) << followers << 372480;
+    // 158 leads (0x00 to 0x8D plus 0x90 to 0x9F) times 256 times 15 gives 606720 sequences.
     QTest::newRow("euc-jp, single bytes then a pair")
-        << Page::EucJp << 3 << range(0x00, 0x8d) + range(0x90, 0x9f) << followers;
-    QTest::newRow("cp932, one byte") << Page::Cp932 << 1 << all << QList<int>();
-    QTest::newRow("cp932, two bytes") << Page::Cp932 << 2 << all << QList<int>();
+        << Page::EucJp << 3 << (range(0x00, 0x8d) + range(0x90, 0x9f)) << followers << 606720;
+    QTest::newRow("cp932, one byte") << Page::Cp932 << 1 << all << QList<int>() << 256;
+    QTest::newRow("cp932, two bytes") << Page::Cp932 << 2 << all << QList<int>() << 65536;
     // 256 × 256 × 15 followers gives 983040 sequences.
-    QTest::newRow("cp932, two bytes then another byte") << Page::Cp932 << 3 << all << followers;
+    QTest::newRow("cp932, two bytes then another byte")
+        << Page::Cp932 << 3 << all << followers << 983040;
 }
 
 void tst_CodePage::decodesEverySequenceAsIconv()
@@ -334,6 +358,7 @@
     QFETCH(int, length);
     QFETCH(QList<int>, leads);
     QFETCH(QList<int>, lasts);
+    QFETCH(int, sequences);
 
     qsizetype compared = 0;
     QString failure;
@@ -351,8 +376,9 @@
         return false;
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Catches a row whose leads list is empty, which would visit nothing and still pass.
-    QVERIFY(compared >= 256);
+    // Catches a list or a walk that leaves sequences out, which would shrink the sweep and still
+    // pass. A mismatch ends the walk early, so this comes after the check of failure.
+    QCOMPARE(compared, qsizetype(sequences));
 }
 
 void tst_CodePage::encodesEveryCharacterAsIconv_data()
@@ -394,8 +420,15 @@
     // The supplementary sweep covers 1048576 code points, each encoded as a surrogate pair in the
     // text.
     const char32_t last = beyondBmp ? 0x10ffff : 0xffff;
+    const qsizetype length = before.size() + (beyondBmp ? 2 : 1) + after.size();
     for (char32_t point = first; point <= last; ++point) {
-        const QString text = before + QString::fromUcs4(&point, 1) + after;
+        const QString text = before + character(point) + after;
+        // A character missing from the text would be missing from both outputs, which would then
+        // compare equal.
+        if (text.size() != length) {
+            QFAIL(qPrintable(u"code point "_s + QString::number(uint(point), 16) +
+                             u" is not whole in the text: "_s + units(text)));
+        }
         qsizetype ours = 0;
         qsizetype theirs = 0;
         // toEucJp takes no counter, so for EUC-JP rows ours and theirs stay 0 and only the bytes
